The note player benchmark reports its CPU cost as one mean over the whole run, an hour by default. A live output fails when some stretch is too expensive, and a mean hides such a stretch completely.

Please also report how the load is spread over the run: the median stretch, the load that 95% of stretches stay within, and the busiest one, with where it begins and its mean voice count. A `--window S` option should set the stretch length in seconds, 10 by default. The figures printed today should keep their meaning and wording.

The benchmark reads the process CPU clock once before the strikes begin and once after the last `render_until`, and divides the difference by the seconds of audio rendered. That gives a single pair of numbers, `cpu / audio` and the same as a percentage of one core. For the question of what the player costs on average this is correct, and I want to leave it exactly as it is.

What it cannot answer is whether the player keeps up at every moment. Live, the driver asks for one period at a time, and a period that is rendered too late is heard as a gap, however cheap the rest of the hour was. `peak_voices()` hints at the worst moment, but it says neither when the moment came nor what it cost.

Suppose a 60 s run costs 0.3 s of CPU in each of five stretches of 10 s and 1.2 s in the sixth. The present report adds this up to 2.70 s and prints 0.0450 s per audio second, or 4.50% of one core. Nothing in that line shows that a sixth of the run took 12%. With the stretches measured separately, the median is 3.00%, the 95% figure and the busiest stretch are both 12.00%, and the start of that stretch is printed next to it.

So I need something that follows the simulated clock during the run and takes a CPU reading at intervals. Both scenarios already walk that clock in a loop over `t`, so the natural hook is the top of each loop, before anything is played at `t`. A small `LoadMeter` is passed into `run_random` and `run_set`, and each loop tells it where the clock stands. The scenarios keep their own strikes and their random draws in the same order.

The alternative would be to run the scenario in slices from `main`, calling `run_random` or `run_set` once per window. That fails on the state those functions hold: `recent` and `strikes` in one, `set` and `next_set_ms` in the other. Each slice would begin with an empty history, and the set scenario would draw new chimes at every slice instead of every five minutes. Measuring from inside the loop avoids all of that.

A reading only means something if the audio up to that point has really been rendered, so closing a window first calls `render_until(t)`. The header says this does nothing if the output is already there. `play_note` takes the model clock so that offline rendering stays in step, so it probably brings the output up to `t` itself, and my call only does the same work slightly earlier. I close windows only where a strike is due, because stopping at an exact boundary between two strikes would split the rendering at a place where it is not split today.

The price is that a window can be longer than asked when the strike interval does not divide it. With `--interval 300` and the default window, the first strike at or after 10000 ms is at 10200 ms, so that is where the first window ends. Because the load is CPU time divided by the audio actually rendered in the window, the extra 200 ms does not distort the figure. The report says "at least" before the length, so the text stays true as well.

The end of the run needs a decision. In a 60 s run with that interval, windows close at 10200, 20400, 30600, 40800 and 51000 ms, which leaves 9000 ms. I leave this rest out of the window figures, because a remainder can be as short as a few milliseconds, and one expensive render in it would then pass for the busiest window. Its cost still counts in the overall mean, since `main` renders to `end_ms` before it finishes the meter and before it takes the final CPU reading.

A run shorter than the window would then have no window at all. To avoid that, `main` limits the window length to the length of the run, so `--seconds 3` gives one window of 3.0 s. If nothing is rendered, as with `--seconds 0`, the frame count does not move, no window is recorded, and `print_windows` prints nothing. This also keeps a division by zero out of the meter.

The voice count of the busiest window shows whether its cost came from many voices or from something else. `mean_voices()` averages over everything rendered, so multiplying it by `rendered_frames()` recovers the running total of voices times frames. The difference between two such totals, divided by the frames in between, is the mean for that window. The meter starts its totals at zero, which holds because it is made just before the first strike on a freshly created output. I also avoid asking for a mean before any frame exists.

For the spread I sort the loads and take the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, counted from 1. An hour with 10 s windows has 360 of them, so the median is the 180th and the 95% figure the 342nd. With the six windows of my example the ranks are 3 and 6. Integers avoid a rounding surprise in a product such as 0.95 times the count, and every figure printed is the load of a window that really occurred.

Ten seconds is a compromise. It spans a hundred strikes at the default interval, so a window does not depend on one unlucky chime, yet it is short enough to expose a bad stretch within an hour. It is still far longer than a driver period, so it proves nothing about a single period. Someone who wants a finer view can pass a smaller value. `--window` takes fractions of a second and is held to at least 1 ms, much as `--interval` is, and a window then covers at least one strike interval.

One thing to remember when reading the result is that the CPU clock counts the whole process. The note player also measures strikes on a thread of its own, and that work is probably charged to whichever window it happens in. A random run, which keeps meeting new strikes, may show this more than a set run does. The existing mean has the same property, so the new figures remain comparable with it, and I do not try to separate the two here.

A check should pin down the arithmetic rather than the timings. `--seconds 60` at the default interval should report 6 windows, and adding `--interval 300` should report 5. `--seconds 3` should report one window of 3.0 s whose load is close to the overall percentage, because both cover the same audio. For a fixed seed, the voice figures and the peak amplitude should match what the benchmark prints today, which would confirm that the additional `render_until` calls leave the rendering alone.

@@ -2,7 +2,11 @@
 // voices it holds at most. Renders offline, in step with a simulated clock, keeping no audio.
 //
 //   note_player_bench [--seconds N] [--scenario random|set] [--seed S] [--soundfont PATH]
-//                     [--polyphony V] [--interval MS]
+//                     [--polyphony V] [--interval MS] [--window S]
+//
+// The load is told as a mean over the run, and by windows of S seconds (10 unless given) of the
+// simulated clock: the median window, what 95% of them stay within, and the busiest, since a
+// live output fails in its worst stretch, which the mean hides.
 //
 // random: every strike a fresh chime (any of the nine chime types, keys 48..96, a third of them
 //         fractional), and every fourth strike also ends one of the last sixteen notes.
@@ -65,11 +69,95 @@
     std::mt19937_64 random_;
 };
 
-void run_random(plat::FluidSoundOutput& out, int player, Striker& s, int64_t end_ms)
+// A stretch of the run: where it begins on the simulated clock and what it took.
+struct LoadWindow {
+    int64_t start_ms;
+    double load;   // cpu seconds per second of audio
+    double voices; // mean over the window
+};
+
+// Cuts the run into windows and measures each on its own. Made for an output that has rendered
+// nothing yet.
+class LoadMeter {
+public:
+    LoadMeter(plat::FluidSoundOutput& out, int64_t window_ms)
+        : out_(out), window_ms_(window_ms), cpu_(cpu_seconds())
+    {
+    }
+
+    // The clock stands at `t` and nothing is played there yet: ends the window if it is full.
+    // Windows end only where a strike is due, so that measuring does not split the rendering
+    // between strikes; one may be longer than asked by less than a strike interval.
+    void reach(int64_t t)
+    {
+        if (t - start_ms_ >= window_ms_)
+            close(t);
+    }
+    // The run ends at `end_ms`. A rest shorter than a window is left out: a single costly
+    // render in it would pass for the busiest window.
+    void finish(int64_t end_ms) { reach(end_ms); }
+
+    const std::vector<LoadWindow>& windows() const { return windows_; }
+
+private:
+    void close(int64_t t)
+    {
+        out_.render_until(t);
+        const int64_t frames = out_.rendered_frames();
+        if (frames == frames_)
+            return; // nothing rendered: the window goes on
+        const double cpu = cpu_seconds();
+        const double voice_frames = out_.mean_voices() * static_cast<double>(frames);
+        const auto length = static_cast<double>(frames - frames_);
+        windows_.push_back({start_ms_, (cpu - cpu_) * out_.sample_rate() / length,
+                            (voice_frames - voice_frames_) / length});
+        start_ms_ = t;
+        cpu_ = cpu;
+        frames_ = frames;
+        voice_frames_ = voice_frames;
+    }
+
+    plat::FluidSoundOutput& out_;
+    int64_t window_ms_;
+    // Where the window being measured began.
+    double cpu_;
+    int64_t start_ms_ = 0;
+    int64_t frames_ = 0;
+    double voice_frames_ = 0; // voices times frames, over everything before it
+    std::vector<LoadWindow> windows_;
+};
+
+// The load that `percent` (1..100) of the windows stay within; there must be a window.
+double load_within(const std::vector<LoadWindow>& windows, std::size_t percent)
+{
+    std::vector<double> loads;
+    for (const LoadWindow& w : windows)
+        loads.push_back(w.load);
+    std::sort(loads.begin(), loads.end());
+    const std::size_t rank = (loads.size() * percent + 99) / 100; // counted from 1
+    return loads[rank - 1];
+}
+
+void print_windows(const std::vector<LoadWindow>& windows, int64_t window_ms)
+{
+    if (windows.empty())
+        return;
+    const LoadWindow& busiest =
+        *std::max_element(windows.begin(), windows.end(),
+                          [](const LoadWindow& a, const LoadWindow& b) { return a.load < b.load; });
+    std::printf("load by window      median %.2f%%, 95%% within %.2f%% (%zu of at least %.1f s)\n",
+                100.0 * load_within(windows, 50), 100.0 * load_within(windows, 95), windows.size(),
+                static_cast<double>(window_ms) / 1000.0);
+    std::printf("busiest window      %.2f%% of one core, from %.1f s, mean %.1f voices\n",
+                100.0 * busiest.load, static_cast<double>(busiest.start_ms) / 1000.0, busiest.voices);
+}
+
+void run_random(plat::FluidSoundOutput& out, int player, Striker& s, int64_t end_ms, LoadMeter& load)
 {
     std::vector<Chime> recent;
     int strikes = 0;
     for (int64_t t = 0; t < end_ms; t += strike_every_ms, ++strikes) {
+        load.reach(t);
         Chime c = s.any_chime();
         out.play_note(player, c.instrument, c.pitch, s.velocity(), t);
         recent.push_back(c);
@@ -83,11 +171,12 @@
     }
 }
 
-void run_set(plat::FluidSoundOutput& out, int player, Striker& s, int64_t end_ms)
+void run_set(plat::FluidSoundOutput& out, int player, Striker& s, int64_t end_ms, LoadMeter& load)
 {
     std::vector<Chime> set;
     int64_t next_set_ms = 0;
     for (int64_t t = 0; t < end_ms; t += strike_every_ms) {
+        load.reach(t);
         if (t >= next_set_ms) {
             for (const Chime& c : set)
                 out.play_note(player, c.instrument, c.pitch, 0, t);
@@ -110,6 +199,7 @@
     double seconds = 3600;
     std::string scenario = "random";
     uint64_t seed = 1;
+    int64_t window_ms = 10000;
     plat::FluidSoundOptions options;
     options.realtime = false;
     options.keep_audio = false;
@@ -124,6 +214,8 @@
             options.soundfont = argv[i + 1];
         else if (!std::strcmp(argv[i], "--interval"))
             strike_every_ms = std::max<int64_t>(1, std::atoll(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--window"))
+            window_ms = std::max<int64_t>(1, static_cast<int64_t>(std::atof(argv[i + 1]) * 1000));
         else if (!std::strcmp(argv[i], "--polyphony"))
             options.polyphony = std::atoi(argv[i + 1]);
     }
@@ -142,12 +234,16 @@
     Striker striker(seed);
     const auto end_ms = static_cast<int64_t>(seconds * 1000);
 
+    window_ms = std::min(window_ms, end_ms); // a run shorter than a window is one window
+
     const double cpu_start = cpu_seconds();
+    LoadMeter load(out, window_ms);
     if (scenario == "random")
-        run_random(out, player, striker, end_ms);
+        run_random(out, player, striker, end_ms, load);
     else
-        run_set(out, player, striker, end_ms);
+        run_set(out, player, striker, end_ms, load);
     out.render_until(end_ms);
+    load.finish(end_ms);
     const double cpu = cpu_seconds() - cpu_start;
 
     const double audio = static_cast<double>(out.rendered_ms()) / 1000.0;
@@ -156,6 +252,7 @@
     std::printf("audio rendered      %.1f s\n", audio);
     std::printf("cpu used            %.2f s\n", cpu);
     std::printf("cpu per audio sec   %.4f s (%.2f%% of one core)\n", cpu / audio, 100.0 * cpu / audio);
+    print_windows(load.windows(), window_ms);
     std::printf("voices              peak %d, mean %.1f (polyphony %d)\n", out.peak_voices(),
                 out.mean_voices(), options.polyphony);
     std::printf("peak amplitude      %.3f\n", static_cast<double>(out.peak_amplitude()));
